The item file classes can store text as UTF-8 instead of code page 932, and the settings file depends on that for paths that code page 932 cannot hold. The item file tests use only the default encoding, so a regression in UTF-8 would go unnoticed and could corrupt a saved path. Please cover UTF-8 for writing and reading: the item layout, the stored bytes, a long text, a quoted item with no closing quote, and a path with characters outside code page 932. The opening comment should describe both encodings. Existing checks stay as they are.

ItemWriter and ItemReader both take a TextEncoding argument that defaults to Cp932, and the other value is Utf8. The tests construct both classes without that argument, and the opening comment says that text goes through code page 932 in both directions. That sentence is true of the default, but it leaves out the second encoding.

The gap matters because of who uses UTF-8. The settings file is the one user of that mode, and it uses it for paths that code page 932 cannot hold. The existing Cp932 test shows what happens to such characters otherwise: "a€b" becomes "a?b". If the UTF-8 branch ever fell back to code page 932, a saved path would come back with question marks in it, and the present checks would still pass.

One option is to run the existing cases in a loop over both encodings. I decide against it, because several of them hold byte strings that are specific to code page 932, such as "\x95\xcf\x90\x94\xb1" for 変数ｱ. A loop would need an expected value per encoding, and it would make the existing checks harder to read. Separate cases, each next to its code page 932 counterpart, leave the old checks untouched, and a failing test name says which encoding is broken.

The first case concerns the layout. Commas, quotes, numbers, booleans and CR LF are plain ASCII, so they should look the same in either encoding. I write -1, 2.5, "a,b" and true on one line and false on the next, and I expect -1,2.5,"a,b",#TRUE# and then #FALSE#, each line ending in CR LF. An exact comparison also catches a byte order mark at the start, which the reader would probably take as part of the first item.

The next case pins the stored bytes. Under the present check, 変数ｱ gives five bytes between the quotes, because the two kanji take two bytes each and the half-width katakana takes one. With TextEncoding::Utf8, the same string has to give nine bytes between the quotes: e5 a4 89, e6 95 b0 and ef bd b1. I spell the bytes out instead of calling toUtf8 here, so the expectation is independent of the conversion that the writer probably uses itself.

In the same case I write a second item with € and 😀. They need three and four bytes in UTF-8, and 😀 is a surrogate pair in the UTF-16 text that is passed in. A conversion that handled one UTF-16 unit at a time would break that pair, whereas the kanji would not reveal the mistake. The expected bytes are e2 82 ac followed by f0 9f 98 80, after a comma and an opening quote.

Length deserves its own case. The writer assembles the file in one buffer and asks for room before it writes, so the number of bytes reserved has to fit the encoding. A kanji takes two bytes in code page 932 but three in UTF-8, so a reservation of two bytes per character would be too small. I use 5000 copies of U+5909 between the integers 1 and 2. The whole output is then 15006 bytes: 15000 of text, two quotes, two digits and two commas. The trailing 2 shows that the count of used bytes is still right after the long string.

For that long text I do build the expected value with toUtf8, since writing out 15000 bytes is pointless. The exact bytes of this character are already fixed by the shorter case, so the long one only has to show that the text arrives whole and that the next item follows it correctly.

On the reading side, I want one input that mixes text with the other item types and with different line breaks. The string item is 変,€, so it holds a comma between two multi-byte characters. It is followed by CR LF, then 7 and #TRUE#, a lone LF, and 2.5. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can equal a quote, a comma or a line end. The case checks that all four items come back with their values and that the reader is at its end.

The reader also has to keep its failure behaviour in this mode. For a quoted item that never closes, the code page 932 case expects ReadString to fail, the target to keep its value and AtEnd to be true. I repeat those expectations for a UTF-8 input that starts with a quote and 変 and has no second quote. The header states the rule about leaving the field alone for the class as a whole, so the encoding should make no difference.

The last case is the one closest to the actual use. The path C:/€/😀 変数.txt goes through a UTF-8 writer and then a UTF-8 reader, and it must come back equal. The same path then goes through the default writer and reader. There I expect C:/?/? 変数.txt, because € and 😀 each become one question mark, as the existing checks on ToCp932 show for both characters, while the kanji survive. Having both results side by side explains why the option exists.

I leave malformed UTF-8 input alone. The header promises U+FFFD for bytes that are not valid code page 932, but it makes no such promise for UTF-8. How many replacement characters a broken sequence should give is a decision about behaviour, and a test should not settle that on its own.

The opening comment has to change along with this, since its sentence about code page 932 would no longer describe what the tests do. I word it so that code page 932 remains the default and TextEncoding::Utf8 is the exception that also holds the characters the code page lacks. No new include is needed, because TextEncoding is declared in model/item_file.h beside the two classes, and the new cases otherwise rely on Qt string types and calls that the tests already use or that belong to those same types.

@@ -2,8 +2,9 @@
  * Tests of the comma-separated item file format. ItemWriter appends integers, doubles, quoted
  * strings and #TRUE#/#FALSE# booleans to one growing byte buffer, and EndLine ends a line with CR
  * LF. ItemReader walks a byte array item by item, and any of CR LF, LF or a lone CR may stand
- * between items. Text goes through code page 932 in both directions. TextWidthUnits counts a
- * double-byte character as two.
+ * between items. Text goes through code page 932 in both directions, unless the writer or reader
+ * is made with TextEncoding::Utf8, which also holds the characters that code page 932 lacks.
+ * TextWidthUnits counts a double-byte character as two.
  */
 #include "model/item_file.h"
 #include "model/cp932.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(w.Bytes(), QByteArray("-1,141.42135623731,\"a,b\",#TRUE#,#FALSE#\r\n1E+16\r\n"));
 }
 
+TEST(ItemWriter, WritesTheSameLayoutInUtf8) {
+    // Separators, numbers, booleans and line ends are plain ASCII in either encoding.
+    ItemWriter w(TextEncoding::Utf8);
+    w.Int(-1);
+    w.Double(2.5);
+    w.String(u"a,b");
+    w.Bool(true);
+    w.EndLine();
+    w.Bool(false);
+    w.EndLine();
+    EXPECT_EQ(w.Bytes(), QByteArray("-1,2.5,\"a,b\",#TRUE#\r\n#FALSE#\r\n"));
+}
+
 TEST(ItemWriter, BytesTakenBeforeMoreIsWrittenStayAsTheyWere) {
     // The file grows in one buffer; a copy taken midway must not see what comes after.
     ItemWriter w;
@@ -39,10 +53,29 @@
     EXPECT_TRUE(w.Bytes().endsWith(",1999.5,\"" + ToCp932(u"合計") + "\""));
 }
 
+TEST(ItemWriter, KeepsALongUtf8TextWhole) {
+    // This kanji takes three bytes in UTF-8, one more than in code page 932.
+    const QString text(5000, QChar(0x5909));
+    ItemWriter w(TextEncoding::Utf8);
+    w.Int(1);
+    w.String(text);
+    w.Int(2);
+    EXPECT_EQ(w.Bytes(), QByteArray("1,\"" + text.toUtf8() + "\",2"));
+}
+
 TEST(ItemWriter, StoresJapaneseTextInCodePage932) {
     ItemWriter w;
     w.String(u"変数ｱ");
     EXPECT_EQ(w.Bytes(), QByteArray("\"\x95\xcf\x90\x94\xb1\""));
+}
+
+TEST(ItemWriter, StoresTextInUtf8WhenAskedTo) {
+    ItemWriter w(TextEncoding::Utf8);
+    w.String(u"変数ｱ");
+    // Code page 932 has neither of these two; the second is a surrogate pair in UTF-16.
+    w.String(u"€😀");
+    EXPECT_EQ(w.Bytes(), QByteArray("\"\xe5\xa4\x89\xe6\x95\xb0\xef\xbd\xb1\","
+                                    "\"\xe2\x82\xac\xf0\x9f\x98\x80\""));
 }
 
 TEST(ItemReader, ReadsItemByItemWhateverTheLineBreaks) {
@@ -68,6 +101,24 @@
     // A read past the end fails and leaves the target at its earlier -3.
     EXPECT_FALSE(r.ReadInt(i));
     EXPECT_EQ(i, -3);
+}
+
+TEST(ItemReader, ReadsItemByItemInUtf8) {
+    // The comma between the two multi-byte characters stays inside the quoted item.
+    ItemReader r(QByteArray("\"\xe5\xa4\x89,\xe2\x82\xac\"\r\n7,#TRUE#\n2.5"), TextEncoding::Utf8);
+    QString s;
+    Integer i = 0;
+    bool b = false;
+    double d = 0;
+    EXPECT_TRUE(r.ReadString(s));
+    EXPECT_EQ(s, QString::fromUtf8("変,€"));
+    EXPECT_TRUE(r.ReadInt(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(r.ReadBool(b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(r.ReadDouble(d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ItemReader, AnItemThatDoesNotFitLeavesTheFieldAndIsUsedUp) {
@@ -96,11 +147,35 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(ItemReader, AUtf8ItemWithoutItsClosingQuoteFails) {
+    ItemReader r(QByteArray("\"\xe5\xa4\x89,1\r\n2"), TextEncoding::Utf8);
+    QString s = "before";
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_EQ(s, "before");
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ItemReader, ReadsJapaneseTextFromCodePage932) {
     ItemReader r(QByteArray("\"\x95\xcf\x90\x94\xb1\""));
     QString s;
     EXPECT_TRUE(r.ReadString(s));
     EXPECT_EQ(s, QString::fromUtf8("変数ｱ"));
+}
+
+TEST(ItemReader, GetsBackFromUtf8APathThatCodePage932CannotHold) {
+    const QString path = QString::fromUtf8("C:/€/😀 変数.txt");
+    QString s;
+    ItemWriter utf8(TextEncoding::Utf8);
+    utf8.String(path);
+    ItemReader whole(utf8.Bytes(), TextEncoding::Utf8);
+    EXPECT_TRUE(whole.ReadString(s));
+    EXPECT_EQ(s, path);
+    // The default encoding loses the two characters it lacks and keeps the rest.
+    ItemWriter cp932;
+    cp932.String(path);
+    ItemReader lossy(cp932.Bytes());
+    EXPECT_TRUE(lossy.ReadString(s));
+    EXPECT_EQ(s, QString::fromUtf8("C:/?/? 変数.txt"));
 }
 
 TEST(Cp932, CharactersTheCodePageLacksBecomeQuestionMarks) {
